The GDIBitmap tests take their system pictures from OnDevice, in the display's own format. One-bit bitmaps kept on the device, the form a mask has when CreateMaskBmp is asked to keep it there, are missing. They follow different rules: they report a depth of 1, and a shared one becomes a picture with pixel memory once a copy needs its own bitmap. Please cover sharing, allocation-free copies, filling, inverting, attaching, conversion, packed clones, assignment and masks made at another size, so that a regression in this kind of picture is noticed.

GDIBitmap holds two kinds of picture: DIB pictures, whose pixel memory the process can reach, and system pictures, whose pixels belong to the device. System pictures again come in two forms. One is in the display's own format and reports depth 0; the other is a device-dependent bitmap with a depth of its own. The allocation test builds its device picture with OnDevice, which asks for depth 0, so it exercises the first form and says nothing about the second.

The gap matters because the class treats the two forms differently when a shared picture has to be separated. Its declaration promises that a shared system picture is rendered again if it is in the display's format, and becomes a DIB picture otherwise. A mistake in that second branch could turn up in mask handling while the checks on display-format pictures still pass.

I choose depth 1 for the new pictures. The platform accepts a device-dependent bitmap into a memory context only if its depth is 1 or that of the screen. A depth of 24 or 32 would therefore tie the tests to the display they run on, while a one-bit bitmap can be drawn on anywhere. It is also the depth that masks really have, so the cases reflect real use.

The pictures need known content, so a small helper, DeviceMask, makes a mask from a Painted picture of depth 24. Painted gives its first pixel the colour 0x010203 and the next one 0x020406, and at the sizes used here no two pixels share a colour. Asking CreateMaskBmp for 0x010203 and for a mask that stays on the device therefore gives 1 in the top left pixel and 0 elsewhere. The helper stays local to this file, because the shared header does not have to change for it.

In the sharing test, a copy of the mask must have the same handle, and DetachBitmap must answer nullptr while both objects hold the picture. Then the copy asks for a modifiable handle. I expect a handle different from the shared one and a non-null LockSurface, because the copy is now a DIB picture. The first object must still have its old handle, depth 1 and no memory. As the only holder it can finally give the bitmap away, and the test deletes it.

The allocation test needs little: the mask joins dib and device as a third original. With two originals the loop body runs twice, with three it runs a third time with unchanged expectations. Copies allocate nothing, the first request for a modifiable handle makes one bitmap, and the later changes reuse it. LockPaletteModify is also meaningful here, since the separated copy is a one-bit DIB picture and has a colour table.

The rest of the basic behaviour goes into a test case of its own next to the one about the display's format, because the expectations differ from the start. A display-format picture reports depth 0; this one must report 1. Both have no pixel memory, so LockSurface gives nullptr, ClearSurface fails and GetPixel answers 0xFFFFFFFF. I make the mask 9 by 3 so that a row does not end at a byte boundary. The device pads rows to 2 bytes and a DIB to 4, so conversion has to move rows rather than copy a block.

Filling is checked on a bitmap from CreateSysBitmap that no other object shares, because a shared one would turn into a DIB picture first and the check would miss the device path. The test clears it to black and then fills the area {7, 1, 9, 3} with white. Right and bottom lie outside a Rect, so after conversion exactly the four pixels in columns 7 and 8 of rows 1 and 2 must read 1. This also covers the overload of ExtClearSurface that takes an area.

For attaching, the mask gives its handle away and another picture takes it over. Invert must work on the device's pixels and leave the picture without memory. After ConvertSysBitmap2DIB the top left pixel must read 0 and the other 26 must read 1. The packed clone is read back through MemoryPicture, which shows that GetDibClone hands the bitmap out at depth 1 with its bits in place.

The test on depths 1, 4 and 8 already checks the DIB mask of a 4 by 2 picture, where pixel 1 of the top row has the colour 0xFF00FF. I add the mask kept on the device, which must convert to the same bits. I also add a DIB mask at 8 by 4: there the single set pixel has to cover columns 2 and 3 of rows 0 and 1. Doubling both sides avoids any question of which source pixel a fractional scale picks.

Assignment has two sides. Assigning the mask to another GDIBitmap must share it, still without memory. Assigning a MemoryPicture to the mask must then replace it with a copy at depth 24, while the other holder keeps its one-bit picture. I put this before other denies its memory, since the copy needs to read it.

I leave two things out on purpose. I do not draw an unconverted one-bit bitmap into a colour picture, because there the device context's text and background colours decide what 0 and 1 become, and that would be a test of the context. I also do not compare the pixels of the copy separated in the sharing test; its handle, memory and independence are what that case is about. Nothing in the class has to change, as the expectations follow from what its declarations promise.

@@ -2,12 +2,19 @@
  * Checks GDIBitmap's sharing of pixels between copies until one changes them, allocations and
  * handles made by copies, sizes that must be refused, pictures in the display's format, bitmaps
  * handed in from outside, palettes kept through resize, crop, clone and assignment, and copying
- * from another picture class. Pictures come from Painted and OnDevice; pixels are compared with
- * CheckPixels.
+ * from another picture class. One-bit bitmaps kept on the device are taken through sharing, filling,
+ * attaching, conversion and assignment, too. Pictures come from Painted, OnDevice and DeviceMask;
+ * pixels are compared with CheckPixels.
  */
 #include "tests/bitmap/Pictures.h"
 #include "tests/support/AllocationMeter.h"
 #include "tests/support/Faults.h"
+
+/// A one-bit bitmap of the device, 1 in the top left pixel and 0 in all others.
+static GDIBitmap DeviceMask(const Size& size) {
+    // The pixels of Painted all differ, and 0x010203 is the colour of the first.
+    return GDIBitmap::CreateMaskBmp(Painted(size, 24), size, 0x010203, true);
+}
 
 TEST_CASE("copies share a picture until one of them changes it") {
     for (const int bits : {1, 8, 24, 32}) {
@@ -37,6 +44,15 @@
         CHECK(first.DetachBitmap() == bitmap);
         CHECK((first.IsEmpty() && DeleteObject(bitmap)));
     }
+    // A one-bit bitmap of the device is shared in the same way. The copy that asks for a bitmap of
+    // its own becomes a picture with memory; the other stays on the device.
+    GDIBitmap mask = DeviceMask({5, 3});
+    GDIBitmap changed(mask);
+    const HBITMAP shared = mask.GetHandle();
+    CHECK((changed == mask && changed.GetHandle() == shared && mask.DetachBitmap() == nullptr));
+    CHECK((changed.GetHandle(true) != shared && changed != mask && changed.LockSurface() != nullptr));
+    CHECK((mask.GetHandle() == shared && mask.GetBitsPerPixel() == 1 && mask.LockSurface() == nullptr));
+    CHECK((mask.DetachBitmap() == shared && mask.IsEmpty() && DeleteObject(shared)));
     GDIBitmap empty;
     GDIBitmap copy(empty);
     CHECK((copy == empty && copy.CreateBitmap({1, 1}, 32) && empty.IsEmpty()));
@@ -47,8 +63,8 @@
 }
 
 TEST_CASE("a copy allocates nothing, and of all changes to it the first alone makes a picture") {
-    const GDIBitmap dib = Painted({6, 4}, 24), device = OnDevice(dib);
-    for (const GDIBitmap* const original : {&dib, &device}) {
+    const GDIBitmap dib = Painted({6, 4}, 24), device = OnDevice(dib), mask = DeviceMask({6, 4});
+    for (const GDIBitmap* const original : {&dib, &device, &mask}) {
         const std::size_t allocated = AllocatedSoFar();
         GDIBitmap copy(*original), other(copy);
         other = *original;
@@ -102,6 +118,37 @@
     CHECK(picture.GetBitsPerPixel() == cloned.GetBitsPerPixel());
     CheckPixels(picture, PixelsOf(painted));
     CHECK(GDIBitmap().ConvertSysBitmap2DIB());
+}
+
+TEST_CASE("a one-bit bitmap of the device tells its depth and keeps its bits when converted") {
+    const auto onlyFirst = [](int x, int y) { return x == 0 && y == 0 ? 1UL : 0UL; };
+    // 9 columns, so that a row does not end with a byte.
+    GDIBitmap mask = DeviceMask({9, 3});
+    CHECK((mask.GetDimension().cx == 9 && mask.GetDimension().cy == 3));
+    // Unlike a picture in the display's own format it has a depth, but no pixel memory either.
+    CHECK((mask.GetBitsPerPixel() == 1 && mask.LockSurface() == nullptr));
+    CHECK((!mask.ClearSurface(0) && mask.GetPixel(0, 0) == 0xFFFFFFFF));
+    const HGLOBAL block = mask.GetDibClone();
+    MemoryPicture cloned;
+    REQUIRE(cloned.SetDib(block));
+    GlobalFree(block);
+    CHECK(cloned.GetBitsPerPixel() == 1);
+    CheckPixels(cloned, onlyFirst);
+
+    // Nobody shares this one, so it is filled on the device.
+    GDIBitmap filled;
+    REQUIRE(filled.CreateSysBitmap({9, 3}, 1));
+    CHECK((filled.ExtClearSurface(0) && filled.ExtClearSurface(0xFFFFFF, {7, 1, 9, 3})));
+    CHECK((filled.LockSurface() == nullptr && filled.ConvertSysBitmap2DIB() && filled.GetBitsPerPixel() == 1));
+    CheckPixels(filled, [](int x, int y) { return x >= 7 && y >= 1 ? 1UL : 0UL; });
+
+    const HBITMAP bitmap = mask.DetachBitmap();
+    GDIBitmap attached;
+    attached.AttachBitmap(bitmap);
+    CHECK((mask.IsEmpty() && attached.GetHandle() == bitmap && attached.GetBitsPerPixel() == 1));
+    // Inverting works on the device's pixels and gives the picture no memory.
+    CHECK((attached.Invert() && attached.LockSurface() == nullptr && attached.ConvertSysBitmap2DIB()));
+    CheckPixels(attached, [&](int x, int y) { return 1UL - onlyFirst(x, y); });
 }
 
 TEST_CASE("bitmaps of others are copied, attached and given away") {
@@ -155,6 +202,13 @@
                         [&](int x, int y) { return x / factor == 1 && y / factor == 0 ? 0xFF00FFUL : 0x4080C0UL; });
         }
         CheckPixels(picture.CreateMaskBmp(0xFF00FF), [](int x, int y) { return x == 1 && y == 0 ? 1UL : 0UL; });
+        // Kept on the device the mask has no memory, but the same bits once it is converted.
+        GDIBitmap kept = GDIBitmap::CreateMaskBmp(picture, {4, 2}, 0xFF00FF, true);
+        CHECK((kept.GetBitsPerPixel() == 1 && kept.LockSurface() == nullptr && kept.ConvertSysBitmap2DIB()));
+        CheckPixels(kept, PixelsOf(picture.CreateMaskBmp(0xFF00FF)));
+        // At twice the size pixel 1 covers 2 by 2.
+        CheckPixels(GDIBitmap::CreateMaskBmp(picture, {8, 4}, 0xFF00FF, false),
+                    [](int x, int y) { return x / 2 == 1 && y / 2 == 0 ? 1UL : 0UL; });
     }
 }
 
@@ -165,6 +219,13 @@
     CHECK(picture.AssignBitmap(other));
     CheckPixels(picture, PixelsOf(other));
     CHECK((sharing.AssignBitmap(picture) && sharing == picture));
+    // A one-bit bitmap of the device is shared by assignment; a copy of the other class replaces it
+    // in one holder only.
+    GDIBitmap mask = DeviceMask({3, 2}), holder;
+    CHECK((holder.AssignBitmap(mask) && holder == mask && holder.LockSurface() == nullptr));
+    CHECK((mask.AssignBitmap(other) && mask.GetBitsPerPixel() == 24));
+    CheckPixels(mask, PixelsOf(other));
+    CHECK((holder != mask && holder.GetBitsPerPixel() == 1));
     other.deniesMemory = true;
     // With the other's memory denied, assigning must fail; after that every pixel of picture is
     // expected to read 0.
